The probe tests do not check that a refused or timed-out probe reports no final URL, and a redirect to an address where nobody listens is untested. Cover these cases, so that a failed probe cannot pass off an address as having answered.

FioriReachability promises that exactly one of two outcomes is present: status together with final_url, or error. The refused probe and the silent-server probe each check that status is empty and error is set, but say nothing about final_url. If fiori_reachability filled final_url with the address it tried, both groups of checks would still pass, and a caller could take that address for one that answered.

The likelier way to get this wrong is a redirect. When a server answers 302 and the next hop refuses the connection, the client has already received a status and knows a second address, yet no final response exists. I want that case next to the plain refusal, because both end with nobody listening. The expected result is the same: status and final_url are std::nullopt, and error has a value. I leave the error text alone, since it comes from the HTTP client and its wording is not what matters here.

The order of setup needs care. testing::closed_port() binds a port and releases it, so a server started afterwards could be given that same port. I therefore start the redirecting server first, then pick the closed port, and script the 302 with push. I also expect request_count() to be 1. Without that check, a probe that failed before reaching the redirecting server would satisfy the other expectations too.

For example, suppose a probe of the silent server with a total limit of 300ms wrongly returned an error together with that server's URL as final_url. The present checks on status and error accept that, while the new expectation rejects it. Likewise, a probe that is redirected to a closed port and returns status 302 now fails the test. The header's contract already requires the results I expect, so the probe itself should need no change.

@@ -87,7 +87,22 @@
   auto refused =
       fiori_reachability("http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/");
   EXPECT_EQ(refused.status, std::nullopt);
+  EXPECT_EQ(refused.final_url, std::nullopt);
   ASSERT_TRUE(refused.error.has_value());
+
+  // A redirect to where nobody listens: the 302 came, but it is not the final response, so
+  // neither its status nor a final URL is reported.
+  HttpServer dead_end;
+  // Picked once the server holds its own port, so the two cannot be the same.
+  const std::string nowhere =
+      "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/login";
+  dead_end.push(Reply::make(302, "", {{"Location", nowhere}}));
+  auto lost = fiori_reachability(dead_end.url("/"));
+  EXPECT_EQ(lost.status, std::nullopt);
+  EXPECT_EQ(lost.final_url, std::nullopt);
+  ASSERT_TRUE(lost.error.has_value());
+  // The one request shows that the probe got as far as the redirect.
+  EXPECT_EQ(dead_end.request_count(), 1u);
 
   // A malformed URL fails at once, well inside the 5 s connect limit.
   auto malformed = fiori_reachability("ht!tp://");
@@ -104,6 +119,8 @@
   silent.push(Reply{Reply::make(200, "late").bytes, 1500ms});
   auto r = fiori_reachability(silent.url("/"), FioriLimits{300ms, 5s});
   EXPECT_EQ(r.status, std::nullopt);
+  // The address that was asked is not reported as one that answered.
+  EXPECT_EQ(r.final_url, std::nullopt);
   ASSERT_TRUE(r.error.has_value());
   // The lower bound shows the probe really waited, with 50 ms of slack; the upper one shows it
   // gave up before the reply was due.
